The achievement and ranking benchmarks repeat the same three measurements: filling records, calling the export, and marshalling records already held. Each is written out twice, and the copies have drifted. When the fetch ahead of a marshalling loop fails, the benchmark returns without a reason, and a short list is timed as if it were complete.

Each kind of measurement should be stated once for both lists. Both marshalling benchmarks should be skipped on a failed or short fetch, with the message the matching record benchmark uses. Benchmark names, the timed calls and the existing messages stay as they are.

The six benchmark functions are really three measurements applied to two lists. BM_AchievementsIntoRecords and BM_RankingsIntoRecords share one shape, the two export benchmarks share a second, and the two marshalling benchmarks share a third. Within a pair, the differences are the record type, the extended structure, the expected count, the calls themselves and, for the record pair, the message of the skip.

Because each shape is written out twice, a rule about how to measure has to be kept in step by hand. The note that the list is new in each iteration, so that its growth and destruction are timed, stands only in the achievements copy. The rankings copy follows the same rule without saying so. The same happens with the remark that the export reports success as 1 while the member reports it as 0.

The copies have also drifted in a way that matters. The two record loops check the member's result and compare list.size() with kAchievements or kPlayers, and they call SkipWithError when either check fails. The two marshalling benchmarks make the same fetch before their loops, but they only test the result against 0. On failure they return without a word, and they do not look at the size at all.

Take a GetAllAchievements that answers 0 but delivers 199 records instead of 200. BM_AchievementsIntoRecords is skipped with "GetAllAchievements failed". BM_AchievementsMarshalExA accepts the 199 records and times their conversion, so its figure describes a different amount of work from the one it is meant to be compared with. With an empty list it would time almost nothing and look very fast.

Now take a member that answers 7. The record benchmark again reports its message. The marshalling benchmark leaves the function before its loop has started and without marking the state as skipped. The benchmark library probably treats that as misuse, since a function is expected either to run its loop or to report a skip. In any case the reader gets no reason from this code.

So I want one fetch that carries the check, and one function per measurement. FetchRecords makes the call, compares the size and marks the state as skipped when either is wrong. TimeRecords uses it inside the timed loop, and TimeMarshalling uses it once before the loop. In both examples above the marshalling benchmark is then skipped with "GetAllAchievements failed", and for rankings the text is "GetTournamentPlayerRankings failed".

What differs between the lists goes into two small structs, AchievementBench and RankingBench. Each names its Record and Extended types, its kCount and its kFetchError, and wraps the fetch, the export, the release and the marshalling in static functions. The three measuring functions are templates over such a struct, so a reader can see the whole rule for a measurement in one place and the whole description of a list in another.

I considered passing the calls as lambdas to ordinary function templates. The marshalling benchmark would then need the fetch, the hand-out and the release, plus the count and the message, and the release would have to be repeated for the export benchmark. A struct per list states each of these once. A macro would also remove the repetition, but it would hide the loops that are the point of the code.

The differing success conventions need care. The client member answers 0 on success and the export answers 1, which is also the general convention of the exported interface. I let Fetch and Export both return bool, with == 0 in one and == 1 in the other, so the templates test one meaning. The comparisons remain exact: an export that answered 2 would still count as failed, as it does today.

The timed work has to stay the same. In TimeRecords the vector is still constructed inside the loop. In TimeExport the array pointer and the count are still reset in each iteration, and the release is still timed. In TimeMarshalling the fetch stays outside the loop, and the release stays inside. The static functions add a thin call layer that an optimised build probably inlines, and next to a round trip or the conversion of 100 or 200 records it should not matter.

The order of the checks also matters. FetchRecords dereferences f.client, so Ready must have succeeded first. TimeMarshalling keeps the short-circuit that the present code relies on: with a null client, Ready records its own skip, and the fetch is never reached. The setup message is therefore not replaced by a fetch message.

Marshal takes the vector by non-const reference, because that is how the list reaches recordlist::HandOut now, and I have no reason to change which arguments that template sees. The conversions themselves are carried over unchanged, including setting out.Size before ConvertPlayerRecordsToExA for the ranking records.

The six BM_ functions keep their names and signatures and become one-line calls, so their registration needs no change and results remain comparable by name. One comment does need to change. It says the counts are compared again in the loops that fetch, but the comparison now also guards the fetch ahead of the marshalling loops, so I word it to cover each fetch and each export call.

There is no separate test for a benchmark, so a check consists of running all six against the service and confirming that none is skipped. For the new behaviour, the useful check is a service that delivers fewer achievements or players than the constants say. The record benchmark and the marshalling benchmark of that list should then be skipped with the same message, and the export benchmark should still say "the export failed".

@@ -26,8 +26,8 @@
 // the export that hands out an array, and the conversion of records fetched beforehand. Each
 // benchmark begins with Shared, whose first call starts the service, seeds it, logs a client in
 // and registers that client for the exports; Ready then turns a failed setup into a skipped
-// benchmark. The counts defined here size the seeded data and are compared again in the loops that
-// fetch, so a short or empty answer cannot pass for a fast run.
+// benchmark. The counts defined here size the seeded data and are compared again after each fetch
+// and each export call, so a short or empty answer cannot pass for a fast run.
 constexpr uint32_t kAchievements = 200;
 constexpr uint32_t kPlayers = 100;
 constexpr uint32_t kTournament = 41;
@@ -137,107 +137,142 @@
     return true;
 }
 
-void BM_AchievementsIntoRecords(benchmark::State& state)
+// The three measurements below are written once, over a struct that describes one list: its types,
+// its expected count and its calls. Fetch and Export both answer true for success.
+
+// As with Ready, the caller has to stop when this gives false; the run is then marked as skipped.
+template <class List>
+bool FetchRecords(benchmark::State& state, Fixture& f, std::vector<typename List::Record>& list)
+{
+    if (List::Fetch(*f.client, list) && list.size() == List::kCount)
+        return true;
+    state.SkipWithError(List::kFetchError);
+    return false;
+}
+
+template <class List>
+void TimeRecords(benchmark::State& state)
 {
     Fixture& f = Shared();
     if (!Ready(state, f))
         return;
     for (auto _ : state) {
-        std::vector<AchievementRecord> list;
         // The list is new in each iteration, so its growth and destruction are part of the
         // measured time.
-        if (f.client->GetAllAchievements(list) != 0 || list.size() != kAchievements) {
-            state.SkipWithError("GetAllAchievements failed");
+        std::vector<typename List::Record> list;
+        if (!FetchRecords<List>(state, f, list))
             break;
-        }
-    }
-}
-
-void BM_AchievementsExportExA(benchmark::State& state)
+    }
+}
+
+template <class List>
+void TimeExport(benchmark::State& state)
 {
     Fixture& f = Shared();
     if (!Ready(state, f))
         return;
     for (auto _ : state) {
-        _QPL_AchievementExA* array = nullptr;
+        typename List::Extended* array = nullptr;
         uint32_t count = 0;
-        // The export reports success as 1, where the member call reports it as 0.
-        if (QPLGetAllAchievementsExA(&array, &count) != 1 || count != kAchievements) {
+        if (!List::Export(&array, &count) || count != List::kCount) {
             state.SkipWithError("the export failed");
             break;
         }
-        QPLFreeAchievementsListExA(array, count, 1);
-    }
-}
-
-void BM_AchievementsMarshalExA(benchmark::State& state)
+        List::Release(array, count);
+    }
+}
+
+template <class List>
+void TimeMarshalling(benchmark::State& state)
 {
     Fixture& f = Shared();
-    std::vector<AchievementRecord> list;
+    std::vector<typename List::Record> list;
     // Ready is tested first, so a missing client is never dereferenced. The fetch happens before
-    // the loop and stays out of the timing.
-    if (!Ready(state, f) || f.client->GetAllAchievements(list) != 0)
+    // the loop and stays out of the timing; the exported release is counted.
+    if (!Ready(state, f) || !FetchRecords<List>(state, f, list))
         return;
     for (auto _ : state) {
-        _QPL_AchievementExA* array = nullptr;
+        typename List::Extended* array = nullptr;
         uint32_t count = 0;
-        // HandOut gets the same two output pointers as the export and a function that fills one
-        // structure from one record; the array then goes through the exported release, so that
-        // cost is counted here too.
-        recordlist::HandOut(list, kAchievementExA, &array, &count,
-                            [](const AchievementRecord& r, _QPL_AchievementExA& out) { recordlist::FillExtended(r, out); });
-        QPLFreeAchievementsListExA(array, count, 1);
-    }
-}
-
-void BM_RankingsIntoRecords(benchmark::State& state)
-{
-    Fixture& f = Shared();
-    if (!Ready(state, f))
-        return;
-    for (auto _ : state) {
-        std::vector<CQPL_PlayerData> list;
-        // The same 0 and kPlayers go to the export below, so both paths ask for the same rankings.
-        if (f.client->GetTournamentPlayerRankings(kTournament, 0, kPlayers, list) != 0 || list.size() != kPlayers) {
-            state.SkipWithError("GetTournamentPlayerRankings failed");
-            break;
-        }
-    }
-}
-
-void BM_RankingsExportExA(benchmark::State& state)
-{
-    Fixture& f = Shared();
-    if (!Ready(state, f))
-        return;
-    for (auto _ : state) {
-        _QPL_PlayerDataExA* array = nullptr;
-        uint32_t count = 0;
-        if (QPLGetTournamentPlayerRankingsExA(kTournament, 0, kPlayers, &array, &count) != 1 || count != kPlayers) {
-            state.SkipWithError("the export failed");
-            break;
-        }
-        QPLFreePlayerDataListExA(array, count, 1);
-    }
-}
-
-void BM_RankingsMarshalExA(benchmark::State& state)
-{
-    Fixture& f = Shared();
-    std::vector<CQPL_PlayerData> list;
-    if (!Ready(state, f) || f.client->GetTournamentPlayerRankings(kTournament, 0, kPlayers, list) != 0)
-        return;
-    for (auto _ : state) {
-        _QPL_PlayerDataExA* array = nullptr;
-        uint32_t count = 0;
-        recordlist::HandOut(list, kPlayerDataExA, &array, &count, [](const CQPL_PlayerData& r, _QPL_PlayerDataExA& out) {
+        List::Marshal(list, &array, &count);
+        List::Release(array, count);
+    }
+}
+
+struct AchievementBench {
+    using Record = AchievementRecord;
+    using Extended = _QPL_AchievementExA;
+    static constexpr uint32_t kCount = kAchievements;
+    static constexpr const char* kFetchError = "GetAllAchievements failed";
+
+    // The export reports success as 1, where the member call reports it as 0.
+    static bool Fetch(QPL_CLIENT& client, std::vector<Record>& list) { return client.GetAllAchievements(list) == 0; }
+    static bool Export(Extended** array, uint32_t* count) { return QPLGetAllAchievementsExA(array, count) == 1; }
+    static void Release(Extended* array, uint32_t count) { QPLFreeAchievementsListExA(array, count, 1); }
+    // HandOut gets the same two output pointers as the export and a function that fills one
+    // structure from one record.
+    static void Marshal(std::vector<Record>& list, Extended** array, uint32_t* count)
+    {
+        recordlist::HandOut(list, kAchievementExA, array, count,
+                            [](const Record& r, Extended& out) { recordlist::FillExtended(r, out); });
+    }
+};
+
+void BM_AchievementsIntoRecords(benchmark::State& state)
+{
+    TimeRecords<AchievementBench>(state);
+}
+
+void BM_AchievementsExportExA(benchmark::State& state)
+{
+    TimeExport<AchievementBench>(state);
+}
+
+void BM_AchievementsMarshalExA(benchmark::State& state)
+{
+    TimeMarshalling<AchievementBench>(state);
+}
+
+struct RankingBench {
+    using Record = CQPL_PlayerData;
+    using Extended = _QPL_PlayerDataExA;
+    static constexpr uint32_t kCount = kPlayers;
+    static constexpr const char* kFetchError = "GetTournamentPlayerRankings failed";
+
+    // The same 0 and kPlayers go to the member and the export, so both ask for the same rankings.
+    static bool Fetch(QPL_CLIENT& client, std::vector<Record>& list)
+    {
+        return client.GetTournamentPlayerRankings(kTournament, 0, kPlayers, list) == 0;
+    }
+    static bool Export(Extended** array, uint32_t* count)
+    {
+        return QPLGetTournamentPlayerRankingsExA(kTournament, 0, kPlayers, array, count) == 1;
+    }
+    static void Release(Extended* array, uint32_t count) { QPLFreePlayerDataListExA(array, count, 1); }
+    static void Marshal(std::vector<Record>& list, Extended** array, uint32_t* count)
+    {
+        recordlist::HandOut(list, kPlayerDataExA, array, count, [](const Record& r, Extended& out) {
             // Size is set before the conversion, the order the other extended structures in these
             // benchmarks keep as well.
             out.Size = sizeof out;
             r.ConvertPlayerRecordsToExA(&out);
         });
-        QPLFreePlayerDataListExA(array, count, 1);
-    }
+    }
+};
+
+void BM_RankingsIntoRecords(benchmark::State& state)
+{
+    TimeRecords<RankingBench>(state);
+}
+
+void BM_RankingsExportExA(benchmark::State& state)
+{
+    TimeExport<RankingBench>(state);
+}
+
+void BM_RankingsMarshalExA(benchmark::State& state)
+{
+    TimeMarshalling<RankingBench>(state);
 }
 
 } // namespace
